The tests for lesson 102's simulated screens check only a few keys and leave some state behind. After a face change they look at one key, after an unknown layout at one key and one control, and the score is tried with three notes. Please cover every key's faces and all four edges of its place in each layout, and the three controls that move with the keys. Also cover a set-up after earlier use, the user's own key selections, every scoring note and a second tone. The tests should put back the keys, widgets, controls and voices they change, so that no test depends on another.

The simulated screens have 52 keys, and the present checks touch a handful of them. After setNoteButtonFaces(true) the test reads key 50, and after setNoteButtonFaces(false) it reads key 7. After placeNoteAnswerButtons(3) it reads the xLeft of key 0 and of the voice list. A fault that hits another key, or another edge of the same key, passes unnoticed.

Take key 49, which borrows face 12. If setNoteButtonFaces(true) left its first picture lit, that picture would stay at 2012. The present lines never look at key 49 at that point, so they pass. A sweep over all keys expects 1000 + 12 = 1012 for both pictures of key 49 and fails with the key's number in the message.

The second weakness is in the fixture. SetUp and TearDown save and restore the demo state, but not the 52 keys, the page's widgets, the interval controls or the voices. The tests do change them: placeNoteAnswerButtons moves keys and controls, and setUpNoteTone writes exerciseVoices and soundingVoices. The note test even gives voice 2 the sinus instrument, and nothing takes it back. Any later test in the same process starts from those leftovers.

I restore these the way the fixture already handles its other globals: a copy taken at the start of SetUp and assigned back in TearDown. Widgets hold a next pointer, but copying back into the same global objects keeps those pointers valid. For the voices I use VoiceSet, which already pairs the exercise and sounding tables. The program has saveVoiceSet for a similar purpose, but that writes to savedVoiceSets, which is another global, so the tests would only move the leftover elsewhere.

For the sweeps I prefer small free functions to loops repeated in each test. One compares every key with its place in a layout, one compares both pictures of every key with two ranges of texture names, and one describes a page as the set-up leaves it. Because they use EXPECT_EQ, one run lists every wrong key instead of stopping at the first.

The face sweep has to compute the expected number, and a computed expectation can share a mistake with the program. That is why the table with the fixed numbers 1012, 1024 and 1036 stays in the first test. It pins the borrowing rule in plain figures, and the sweep then applies the same rule to all keys. The same holds for placement: the fixed coordinates in the layout test remain, so comparing widgets with noteKeyPlace is a second line of defence and not the only one.

The set-up is documented to reset the page: no cards, no keys chosen, tempo 60. The first test checks the empty cards and the tempo field's caption, but not the chosen-key table or demoTempo itself. It also runs on whatever the demo state happens to hold, and on a fresh start the chosen-key table and the tempo already hold the values one would expect. A reset that forgot them would go undetected.

So a separate test first uses the page up. It puts note 15 into every card entry, sets the tempo to 90, selects all keys, moves them to layout 2, makes both pictures plain and switches to trainings mode. Then it runs the set-up again. Key 0 stands at x 530 before that call and has to stand at x 30 after it, the tempo goes from 90 to 60, and the keys' values go from 0 back to 1. AcceptMinimum is different, because the page takes it over: with 40 in the options the caption has to read "40".

Placement gets its own test that goes through layouts 1, 2 and 0. The fixture's set-up leaves the keys in layout 0, so each of the three calls really moves them and none can pass by doing nothing. After each call all four edges of every key are compared, and so are the voice list, the training-mode radio and the tempo field against intervalControlPlaces. The order of those three follows the declaration's description.

For an unknown layout I try -1 as well as 3, since a bound may be checked at one end only. The declaration says that another layout changes nothing, so after either number the keys and the three controls must still stand where layout 2 put them. The two existing fixed checks, 530 and -260, stay after the loop.

The lesson keeps a key selection of its own so that the user's selection on the real screens survives, and no check covers that promise. I take copies of noteKeys.noteSelected and of the recognition exercise's choices, then compare after selecting all and again after deselecting all. Both comparisons are needed: if the user's keys happened to be all on, a stray write of 1 would be invisible, but the stray 0 that follows would show. This works whatever the globals hold, so the test does not have to overwrite them.

The score test sets points for notes 3 and 51 in regular mode and for note 27 in trainings mode. A sum that skipped note 10 would still give 9 and 100. With 1 point for each of the 49 notes in one table and 2 in the other, the totals must be 49 and 98, and a skipped note 10 gives 48 or 96. I leave entries 0 to 2 alone, because the tables are by note 3 to 51 and nothing says what those entries mean.

The score is also stored in entry 16 of exercisePoints, and the other entries belong to other exercises. I fill the whole table with 7 beforehand and check after each total that entries 0 to 15 still hold 7. TearDown already restores that table, so this needs no further cleaning up.

The note test calls setUpNoteTone once, with note 15. A second call with 51 shows that a new note replaces the old one in all four voices and in sounding slot 1. I do not put a stray frequency into the voices first, because the declaration speaks of the note, the x and the flute and does not promise to clear a frequency. An expectation there would rest on a guess. The same caution applies to keyBlockFrame in the other layouts, where only layout 2 has figures to go by, so I leave that check as it is.

@@ -20,6 +20,47 @@
 
 namespace io = vm::inside_our_methods;
 using io::DemoPlace;
+
+// Where a widget stands, in the form in which the layouts give their places.
+DemoPlace demoPlaceOf(const vm::Widget& widget) {
+    return {widget.xLeft, widget.xRight, widget.yBottom, widget.yTop};
+}
+
+// The interval controls that move with the keys, in the order of intervalControlPlaces.
+std::array<DemoPlace, 3> demoControlPlaces() {
+    const io::IntervalDemoControls& controls = io::intervalDemoControls;
+    return {{demoPlaceOf(controls.voiceList), demoPlaceOf(controls.trainingModeRadio),
+             demoPlaceOf(controls.tempoField)}};
+}
+
+void expectKeysAt(int32_t layout) {
+    for (int32_t k = 0; k < vm::kOptionKeyCount; ++k)
+        EXPECT_EQ(demoPlaceOf(io::noteToggles[static_cast<std::size_t>(k)]), io::noteKeyPlace(layout, k))
+            << layout << " " << k;
+}
+
+// Both pictures of all 52 keys, each range given by its first texture name. Keys 0 to 48 wear the
+// face of their own number, while 49 to 51 borrow faces 12, 24 and 36.
+void expectKeyFaces(GLuint firstRange, GLuint secondRange) {
+    for (int32_t k = 0; k < vm::kOptionKeyCount; ++k) {
+        const vm::Widget& key = io::noteToggles[static_cast<std::size_t>(k)];
+        const auto face = static_cast<GLuint>(k < vm::kCountedKeys ? k : (k - 48) * 12);
+        EXPECT_EQ(key.image0Texture, firstRange + face) << k;
+        EXPECT_EQ(key.image1Texture, secondRange + face) << k;
+    }
+}
+
+// No cards, no keys chosen, tempo 60, and the keys at the options page's places.
+void expectFreshPage() {
+    const io::DemoState& demo = io::insideOurMethodsDemoState;
+    // Card slots count from 1; entry 0 is not checked.
+    for (int32_t slot = 1; slot <= io::kDemoCardSlots; ++slot)
+        EXPECT_EQ(demo.learningBoxSlots[static_cast<std::size_t>(slot)], io::kEmptyDemoCard) << slot;
+    for (int32_t k = 3; k <= 54; ++k) EXPECT_EQ(demo.noteSelected[static_cast<std::size_t>(k)], 0) << k;
+    for (const vm::Widget& key : io::noteToggles) EXPECT_EQ(key.value, 1);
+    EXPECT_EQ(demo.demoTempo, 60);
+    expectKeysAt(0);
+}
 
 // Faces told apart by their names: plain 1000 + i, lit 2000 + i.
 class SimulatedScreens : public testing::Test {
@@ -34,6 +75,10 @@
         savedBox = vm::singing::learningBox;
         savedPoints = vm::exercisePoints;
         savedDemo = io::insideOurMethodsDemoState;
+        savedKeys = io::noteToggles;
+        savedPage = io::insideOurMethodsSingOptionsDemoWidgets;
+        savedControls = io::intervalDemoControls;
+        savedVoices = {vm::exerciseVoices, vm::soundingVoices};
         // The texture names are bare numbers that no GL call has made, so the tests need no
         // graphics context. The plain and lit ranges don't overlap, and a mixed-up face shows in
         // the failing number.
@@ -50,7 +95,7 @@
         io::createSingOptionsDemoButtons();
     }
     // Runs after a failed expectation as well, so the next test doesn't inherit made-up faces,
-    // settings or points.
+    // settings or points, moved keys and controls, or another test's voices.
     void TearDown() override {
         vm::noteButtonTextures = savedPlain;
         vm::noteButtonLitTextures = savedLit;
@@ -58,10 +103,19 @@
         vm::singing::learningBox = savedBox;
         vm::exercisePoints = savedPoints;
         io::insideOurMethodsDemoState = savedDemo;
+        io::noteToggles = savedKeys;
+        io::insideOurMethodsSingOptionsDemoWidgets = savedPage;
+        io::intervalDemoControls = savedControls;
+        vm::exerciseVoices = savedVoices.exercise;
+        vm::soundingVoices = savedVoices.sounding;
     }
     // The size has to match the global arrays, or the copies in SetUp and TearDown won't compile.
     std::array<GLuint, 49> savedPlain{}, savedLit{};
     io::DemoState savedDemo;
+    std::array<vm::Widget, vm::kOptionKeyCount> savedKeys{};
+    io::SingOptionsDemoWidgets savedPage;
+    io::IntervalDemoControls savedControls;
+    vm::VoiceSet savedVoices;
     vm::SongOptions savedOptions;
     vm::singing::LearningBox savedBox;
     std::array<int32_t, vm::kExercisePointCount> savedPoints{};
@@ -81,9 +135,7 @@
     EXPECT_EQ(w.trainingModeRadio.xLeft, 35);
     EXPECT_EQ(w.tempoField.style, 4);
     EXPECT_EQ(vm::songOptions.trainingsMode, 0);
-    // Card slots count from 1; entry 0 is not checked.
-    for (int32_t slot = 1; slot <= io::kDemoCardSlots; ++slot)
-        EXPECT_EQ(io::insideOurMethodsDemoState.learningBoxSlots[static_cast<std::size_t>(slot)], io::kEmptyDemoCard);
+    expectFreshPage();
     // Every key plain, the second keys wearing C3, C4 and C5.
     const struct {
         // Keys 0 to 48 have a face of their own, while 49 to 51 borrow one at (key - 48) * 12: key
@@ -99,14 +151,31 @@
         EXPECT_EQ(key.image0Width, 128);
     }
     // With true both images of a key become the plain face, with false both become the lit one, so
-    // the key looks the same whatever its value is. Key 50 still goes through its borrowed face
-    // 24.
+    // the key looks the same whatever its value is. The second keys keep their borrowed faces.
     io::setNoteButtonFaces(true);
-    EXPECT_EQ(io::noteToggles[50].image0Texture, 1024u);
-    EXPECT_EQ(io::noteToggles[50].image1Texture, 1024u);
+    expectKeyFaces(1000, 1000);
     io::setNoteButtonFaces(false);
-    EXPECT_EQ(io::noteToggles[7].image0Texture, 2007u);
-    EXPECT_EQ(io::noteToggles[7].image1Texture, 2007u);
+    expectKeyFaces(2000, 2000);
+}
+
+TEST_F(SimulatedScreens, TheSetUpClearsWhatEarlierUseLeft) {
+    // Everything the set-up has to reset gets another value first, so that no expectation can be
+    // met by a start value.
+    io::insideOurMethodsDemoState.learningBoxSlots.fill(15);
+    io::insideOurMethodsDemoState.demoTempo = 90;
+    io::selectAllDemoNotes();
+    io::placeNoteAnswerButtons(2);
+    io::setNoteButtonFaces(true);
+    vm::songOptions.trainingsMode = 1;
+    // The accept minimum is taken over and not reset.
+    vm::songOptions.AcceptMinimum = 40;
+
+    io::createSingOptionsDemoButtons();
+    expectFreshPage();
+    expectKeyFaces(2000, 1000);
+    EXPECT_EQ(vm::songOptions.trainingsMode, 0);
+    EXPECT_EQ(io::insideOurMethodsSingOptionsDemoWidgets.tempoField.caption, "60");
+    EXPECT_EQ(io::insideOurMethodsSingOptionsDemoWidgets.acceptMinimumField.caption, "40");
 }
 
 TEST_F(SimulatedScreens, KeysStandWhereTheRealScreensPutThem) {
@@ -144,8 +213,12 @@
     // Layout 2 also moves the option controls, some to a negative x, left of the origin; layout 0
     // has to bring them back.
     EXPECT_EQ(io::intervalDemoControls.tempoField.xLeft, -380);
-    // A layout it does not know leaves everything where it is.
-    io::placeNoteAnswerButtons(3);
+    // A layout it does not know, below or above the three, leaves everything where it is.
+    for (const int32_t unknown : {-1, 3}) {
+        io::placeNoteAnswerButtons(unknown);
+        expectKeysAt(2);
+        EXPECT_EQ(demoControlPlaces(), io::intervalControlPlaces(2)) << unknown;
+    }
     EXPECT_EQ(io::noteToggles[0].xLeft, 530);
     EXPECT_EQ(io::intervalDemoControls.voiceList.xLeft, -260);
     io::placeNoteAnswerButtons(0);
@@ -154,11 +227,26 @@
     EXPECT_EQ(io::intervalDemoControls.tempoField.yBottom, 229);
 }
 
+TEST_F(SimulatedScreens, PlacingALayoutMovesEveryKeyAndTheControls) {
+    // The set-up leaves the keys in layout 0, so each of these calls has to move them.
+    for (const int32_t layout : {1, 2, 0}) {
+        io::placeNoteAnswerButtons(layout);
+        expectKeysAt(layout);
+        EXPECT_EQ(demoControlPlaces(), io::intervalControlPlaces(layout)) << layout;
+    }
+}
+
 TEST_F(SimulatedScreens, AllKeysInAndOutOfTheTest) {
     // Set to hovered beforehand, so that the idle expected below shows that selecting all keys
     // also resets their state.
     io::noteToggles[3].state = vm::WidgetState::hovered;
+    // The user's own selections must survive both calls. Comparing after each of them shows a stray
+    // write whether the user's keys are on or off.
+    const std::array<uint8_t, 55> usersKeys = vm::noteKeys.noteSelected;
+    const std::array<uint8_t, 55> exerciseKeys = vm::pitch_identification::choices.noteSelected;
     io::selectAllDemoNotes();
+    EXPECT_EQ(vm::noteKeys.noteSelected, usersKeys);
+    EXPECT_EQ(vm::pitch_identification::choices.noteSelected, exerciseKeys);
     for (const vm::Widget& key : io::noteToggles) {
         EXPECT_EQ(key.value, 0);
         EXPECT_EQ(key.state, vm::WidgetState::idle);
@@ -167,6 +255,8 @@
     // value of 0 goes with a selected entry of 1, the reverse of what the numbers suggest.
     for (int32_t k = 3; k <= 54; ++k) EXPECT_EQ(io::insideOurMethodsDemoState.noteSelected[static_cast<std::size_t>(k)], 1);
     io::deselectAllDemoNotes();
+    EXPECT_EQ(vm::noteKeys.noteSelected, usersKeys);
+    EXPECT_EQ(vm::pitch_identification::choices.noteSelected, exerciseKeys);
     for (const vm::Widget& key : io::noteToggles) EXPECT_EQ(key.value, 1);
     for (int32_t k = 3; k <= 54; ++k) EXPECT_EQ(io::insideOurMethodsDemoState.noteSelected[static_cast<std::size_t>(k)], 0);
 }
@@ -180,6 +270,8 @@
     demo.regularNotePoints[3] = 4;
     demo.regularNotePoints[51] = 5;
     demo.trainingNotePoints[27] = 100;
+    // The entries below 16 belong to other exercises and have to keep this 7.
+    vm::exercisePoints.fill(7);
     const struct {
         uint8_t trainings;
         int32_t total;
@@ -190,7 +282,17 @@
         // demoScoreTotal also stores its result here, so it has to be called first. The second
         // case expects 100, which shows that the entry is overwritten and not added to.
         EXPECT_EQ(vm::exercisePoints[16], c.total);
-    }
+        for (std::size_t entry = 0; entry < 16; ++entry) EXPECT_EQ(vm::exercisePoints[entry], 7) << entry;
+    }
+    // Each of the 49 notes from 3 to 51 counts: 49 * 1 in regular mode, 49 * 2 in trainings mode.
+    for (std::size_t note = 3; note <= 51; ++note) {
+        demo.regularNotePoints[note] = 1;
+        demo.trainingNotePoints[note] = 2;
+    }
+    vm::songOptions.trainingsMode = 0;
+    EXPECT_EQ(io::demoScoreTotal(), 49);
+    vm::songOptions.trainingsMode = 1;
+    EXPECT_EQ(io::demoScoreTotal(), 98);
 }
 
 TEST_F(SimulatedScreens, OneNoteInAllFourVoicesOnlyTheFirstSounding) {
@@ -213,6 +315,11 @@
     // marked active.
     EXPECT_EQ(vm::soundingVoices[1].note, 15);
     EXPECT_TRUE(vm::soundingVoices[1].active);
+    // A second note replaces the first in every voice and in the sounding slot.
+    io::setUpNoteTone(51);  // C6
+    for (int32_t v = 1; v <= vm::kVoiceCount; ++v)
+        EXPECT_EQ(vm::exerciseVoices[static_cast<std::size_t>(v)].note, 51) << v;
+    EXPECT_EQ(vm::soundingVoices[1].note, 51);
 }
 
 }  // namespace
